The test of the safe-exit proof that a refused diagnostic run leaves never checks who wrote the proof: one with a wrong process id or creation time passes. It should require that the proof identifies the publisher process the test started, that its version, session and zero padding are right, and that no pending file remains, because a proof for another process proves nothing.

The test starts the publisher with `--diagnostic-session`, expects exit code 2, reads the 96-byte file into a `SafeExitProof` and then checks `magic`, `size` and three characters of `session`. The fields that tie the proof to a run, `processId` and `creationTime`, are never looked at, and neither is `version`. The cause is partly in the helper: `runPublisher` keeps the child in a local variable and returns only its exit code, so the test has nothing to compare those fields with.

I give `runPublisher` an optional second parameter, a `platform::ProcessIdentity*` that defaults to null. When it is given, the helper stores `child.process.identity()` there before it waits. Calls that pass only the arguments stay valid and behave as before. The alternative is to call `launch` directly in the test, but that would repeat the program name and the 20-second wait. Returning a pair from the helper would be worse, because every comparison with an exit code would then have to unpack it. `ProcessIdentity` is the right type because the platform layer identifies a process by its id together with its creation time, since ids are reused.

Suppose the child has process id 4120 and the publisher writes 0 into `processId`. Under the present checks the test passes, because the magic, the size and the characters at indexes 0, 3 and 4 are all correct. With the new checks, `p.processId` is 0 while `child.pid` is 4120, so the test fails. Likewise, for the session "00AA", a stray value at `session[5]` goes unnoticed today, since the last index checked is 4. The new loop runs from index 5 up to `kProofSessionChars`, which is 32, so it fails and reports the index.

One edge case needs care: a `creationTime` of 0 in `ProcessIdentity` means that the time could not be read. If both sides failed to read it, comparing 0 with 0 would pass without proving anything. I therefore require `child.creationTime` to be nonzero before comparing it with the proof. The comparison itself assumes that the publisher reads its own creation time from the same source as the launcher does, which is probably so because both use the platform layer.

The remaining checks follow from the record's definition. The session is zero-padded UTF-16 and the 8 bytes of `terminator` are zero, so I check all of them, and I also add the two session characters at indexes 1 and 2. The publisher writes to `proofPendingPath` before it moves the proof into place, so after a successful write that path must not exist. Every existing check stays, and the publisher itself needs no change.

@@ -20,8 +20,12 @@
 }
 
 // Waits up to 20 seconds for the child's exit code; the guard ends the child when the test leaves.
-std::optional<uint32_t> runPublisher(const std::vector<std::string>& args) {
+// With `identity`, the child's process id and creation time are stored there, for a test that has
+// to recognise its own run in what the child wrote.
+std::optional<uint32_t> runPublisher(const std::vector<std::string>& args,
+                                     platform::ProcessIdentity* identity = nullptr) {
     auto child = launch("loomcam-spout-publisher", args);
+    if (identity) *identity = child.process.identity();
     return child.waitExit(20000);
 }
 
@@ -69,20 +73,35 @@
     testsupport::TestEnvironment env;
     const auto proof = env.localAppData() / "proof.bin";
     // Refused diagnostic runs still end with 2 after writing the 96-byte proof.
+    platform::ProcessIdentity child;
     EXPECT_EQ(runPublisher({"--diagnostic-session", "--safe-exit-proof", platform::pathToUtf8(proof),
-                            "--safe-exit-session", "00AA"}),
+                            "--safe-exit-session", "00AA"},
+                           &child),
               2u);
     const std::string bytes = testsupport::readFile(proof);
     ASSERT_EQ(bytes.size(), 96u);
     loomcam::SafeExitProof p;
     std::memcpy(&p, bytes.data(), sizeof p);
     EXPECT_EQ(p.magic, loomcam::kProofMagic);
+    EXPECT_EQ(p.version, loomcam::kProofVersion);
     EXPECT_EQ(p.size, 96u);
+    // The proof names the process that wrote it. A creation time of 0 means it could not be read,
+    // and two zeros would compare equal without proving anything.
+    EXPECT_EQ(p.processId, child.pid);
+    EXPECT_NE(child.creationTime, 0u);
+    EXPECT_EQ(p.creationTime, child.creationTime);
     // The session is kept as UTF-16 characters; "00AA" fills four of them and the fifth is the
-    // terminator.
+    // terminator. The rest of the field and the closing bytes are zero.
     EXPECT_EQ(p.session[0], u'0');
+    EXPECT_EQ(p.session[1], u'0');
+    EXPECT_EQ(p.session[2], u'A');
     EXPECT_EQ(p.session[3], u'A');
     EXPECT_EQ(p.session[4], 0);
+    for (std::size_t i = 5; i < loomcam::kProofSessionChars; ++i) EXPECT_EQ(p.session[i], 0) << "session " << i;
+    for (const uint8_t b : p.terminator) EXPECT_EQ(b, 0);
+    // The file written first was moved into place, not copied.
+    EXPECT_FALSE(std::filesystem::exists(
+        platform::pathFromUtf8(loomcam::proofPendingPath(platform::pathToUtf8(proof)))));
 }
 
 TEST(PublisherProgram, TimedRunWithoutSenderWaitsThenStops) {
